The alarm about damaged input pictures can outlive the input that caused it. If a clean input replaces a damaged one while the alarm is up, the operator keeps seeing the warning although nothing is wrong. The alarm should be cleared when another input takes over, and damage on the new input should then be told with its own figures. The figures are also too high: an input at 25 frames a second that delivers nothing is reported with 26 missing pictures "in a second". The counts and the percentage should cover one second, so that operators can trust them.

`damageAlarm` recognises another input by its counters: `torn` and `missing` in a source frame are totals so far, so a smaller total than the remembered one means that a different source is counting. In that case the present code sets `now.torn`, `now.missing` and `now.since` to 0, but it leaves `now.alarm` as it is. That is the cause of the stale warning, because the `Clear` at the end of the function can only be reached while `now.since` is not 0.

Take an input with `torn` at 7 and the alarm up, replaced by a clean one that reports 0 and 0. Today `isAnother` is true, `now.since` becomes 0, `more` is false, and the function returns at `if (now.since == 0) return;`. Each following tick returns there too, so the warning stays for as long as the new input is clean. If the new input does get damaged, `now.alarm` is still true, so no new warning is pushed and the operator keeps reading the old input's figures. With the new lines the same tick pushes `Clear` at once, and later damage starts a fresh count.

The second fault is in the figures. `now.since` is the deadline of the first damaged tick, whose pictures are counted, and the text is built at the first tick at least one second later, after that tick's totals have been stored. Both ends are therefore included. At 25 frames a second with every picture missing, the ticks from 0 to 1000 ms are 26, and the message says 26 missing, while `std::min` hides the resulting 104 % as 100 %. With one torn picture in five, the damaged ticks are 0, 5, 10, 15, 20 and 25, so it says 6 torn and 24 %, where 5 torn and 20 % is right.

I build the message before this tick's totals are taken over. At that point `now.torn` and `now.missing` hold the totals up to the previous tick, and that tick still lay within the second, otherwise the alarm would have been raised there. This also holds when ticks are missed: if the deadline jumps, whatever the source adds for the gap stays out of the figures. Subtracting one tick's share afterwards would be wrong, since the last tick may or may not carry damage and may carry several pictures after a gap. The first damaged tick is always counted, so the message cannot report zero damage.

For the stale alarm, I considered dropping the early return and letting the quiet time run out after a change of input. That would keep a false warning up for ten more seconds, and damage on the new input would prolong it with the old text. Ending the alarm at the change is more honest. Both endings, the change of input and the quiet time, have to reset `now.since` and push `Clear` only if the alarm was up, so they share one local lambda in which `std::exchange` guards against a second `Clear`.

One consequence is deliberate. If a source restarts its own counters, or a damaged input is replaced by another damaged one, the operator sees the alarm cleared and raised again about a second later. The second warning then carries the figures of what is connected now. A change of input is still recognised only by a falling total, and I leave that rule alone.

The condition for the quiet time needs its own check that `now.since` is not 0, because the early return goes away. Damage in the tick that raises the alarm still updates `now.last`, so it still postpones the end of the alarm even though it is not in the text. The text itself, the alarm id and the ten seconds stay the same.

A test should drive the ticks by their deadlines. It should pin down exactly one `Clear` when the totals fall to 0 with the alarm up, none when no alarm was up, and a new warning if the second input is damaged too. At 25 frames a second it should expect 25 missing and 100 % for a silent input, and 5 torn and 20 % for one torn picture in five. It should also check that the alarm still ends ten seconds after the last damage on the same input.

@@ -7,6 +7,8 @@
 #include <utility>
 
 namespace {
+/// So long from the first damage on it is counted, then it is told.
+constexpr qint64 damageCountTime = QmxClock::nsPerSecond;
 /// So long after the last damage it is over.
 constexpr qint64 damageQuietTime = 10 * QmxClock::nsPerSecond;
 } // namespace
@@ -33,23 +35,23 @@
     tell(QmxIds::alarmPictureDamaged, _pictureProblem, _pictureAlarm);
 }
 
-/// Pictures of the input come damaged or not at all. Told once, when a second has shown how often.
+/// Pictures of the input come damaged or not at all. Told once, when a second has shown how often; over
+/// after a time without damage, or at once when another input takes its place.
 void LumenEngine::damageAlarm(const Seen &seen, const QmxTick &tick)
 {
     Damage &now = _damage;
+    const auto end = [this, &now] {
+        now.since = 0;
+        if (std::exchange(now.alarm, false))
+            pushAlarm(QmxIds::alarmInputDamaged, QmxAlarm::Clear, QString(), __LINE__);
+    };
     const bool isAnother = seen.input.torn < now.torn || seen.input.missing < now.missing;
-    if (isAnother) now.torn = now.missing = now.since = 0;
-    const bool more = seen.input.torn > now.torn || seen.input.missing > now.missing;
-    if (more && now.since == 0) {
-        now.since = tick.deadline;
-        now.tornBefore = now.torn;
-        now.missingBefore = now.missing;
+    if (isAnother) {
+        end();
+        now.torn = now.missing = 0;
     }
-    if (more) now.last = tick.deadline;
-    now.torn = seen.input.torn;
-    now.missing = seen.input.missing;
-    if (now.since == 0) return;
-    if (!now.alarm && tick.deadline - now.since >= QmxClock::nsPerSecond) {
+    // Before this tick's own damage is counted: with it the figures would be of a second and one tick.
+    if (!now.alarm && now.since != 0 && tick.deadline - now.since >= damageCountTime) {
         now.alarm = true;
         const qint64 torn = now.torn - now.tornBefore;
         const qint64 missing = now.missing - now.missingBefore;
@@ -62,10 +64,16 @@
                 .arg(std::min(share, 100.0), 0, 'f', 0),
             __LINE__);
     }
-    if (tick.deadline - now.last < damageQuietTime) return;
-    now.since = 0;
-    if (std::exchange(now.alarm, false))
-        pushAlarm(QmxIds::alarmInputDamaged, QmxAlarm::Clear, QString(), __LINE__);
+    const bool more = seen.input.torn > now.torn || seen.input.missing > now.missing;
+    if (more && now.since == 0) {
+        now.since = tick.deadline;
+        now.tornBefore = now.torn;
+        now.missingBefore = now.missing;
+    }
+    if (more) now.last = tick.deadline;
+    now.torn = seen.input.torn;
+    now.missing = seen.input.missing;
+    if (now.since != 0 && tick.deadline - now.last >= damageQuietTime) end();
 }
 
 /// The input has pictures without the sound that it had before: a take would be silent.
